When a parallel compression run stops early, because a read or write fails, zlib reports an error or the progress callback returns false, `compress` still waits until each block already read ahead has been fully deflated, although none of that output is used. If a callback throws, those blocks are deflated to no purpose too, and their buffers are not reused by later runs. An unsuccessful run should end promptly, give up the work it no longer needs and leave the compressor ready for the next file. Status codes and the contents of successful archives should not change.

The read-ahead is what makes an early end slow. `compress` keeps up to `threads_ * 2 + 1` blocks in flight, which is 9 blocks of 1 MiB with 4 threads. When `status` stops being `Ok`, the outer loop carries on: it waits for the oldest job, skips the write, recycles the job and repeats until `inFlight` is empty. The existing comment says this is deliberate, so that no queued `Job` is left behind. The aim is right, but it is reached by finishing work that nobody wants.

Take 4 threads and a progress callback that returns false after the first block of a large file. Eight blocks are then still in flight. Typically about four are being deflated and the others are still in `queue_`. Under the present lines all eight are deflated to the end at the chosen level, which may be 9, before `Aborted` reaches the caller. A user who cancels waits for up to 8 MiB of compression that is thrown away.

A callback that throws fares differently. `inFlight` is a plain local `std::deque`, so unwinding destroys it while the workers still hold its jobs or have them queued. `jobs_` owns the `Job` objects, so the memory stays valid, but nothing returns them to `idle_`. The next run finds `idle_` short and allocates new jobs, and its first blocks queue up behind the leftovers. With nine jobs in flight, one exception from `write` strands all nine sets of buffers, including the job just popped from the front.

Both problems come from tying cleanup to the normal path through the loop. I want one object that owns the jobs of a run from the moment they are taken, whose destructor stops the run however `compress` is left. A local struct, `Flight`, does this. Being local to a member function, it may use the private members of `ParallelDeflate`, so the class declaration stays as it is. With cleanup in its destructor, each failure can simply return its status at the point where it happens, and the `status` variable is no longer needed.

The destructor treats two groups of jobs differently. Jobs still in `queue_` have not been picked up by a worker, so under `mutex_` they can be marked done and the queue cleared. Clearing the whole queue is safe because `takeJob` already uses `idle_` and `jobs_` without a lock, which only works if one `compress` runs at a time on an object. Jobs that a worker has already popped are asked to stop, and the destructor waits until they report done.

I considered returning without waiting for the running jobs and collecting them later. That would return a little sooner, but the next run would have to work out which jobs are still busy, and its first blocks would compete with abandoned ones for the same threads. Waiting a short, bounded time keeps a simple rule: once `compress` is left, no worker touches any job.

For that wait to be short, a worker has to notice the request inside a block. Today it makes a single `deflate` call for the whole block with `Z_SYNC_FLUSH`, and nothing can interrupt that call. I will feed the input in slices of 64 KiB and check an atomic `cancelled` flag before each one, so a 1 MiB block has 16 points where it can stop. In the example above, the queued blocks are dropped at once, and each running block stops after the slice it is working on.

Only the last slice may use `Z_SYNC_FLUSH`; the earlier ones use `Z_NO_FLUSH`. Flushing each slice would add markers and cut deflate blocks short. A block of 150,000 bytes, for instance, goes in as slices of 65,536, 65,536 and 18,928 bytes, and only the third is flushed. The result is still one deflate run that ends on a byte boundary, and matches can reach back across slice borders. The check that all input is consumed and output space remains now applies after every slice, against the same buffer sized from `deflateBound`.

The block CRC is computed over the same slices, starting from the initial value and continuing from one slice to the next. `crc32` over consecutive pieces gives the same value as one call over the whole, so `crc32_combine` receives what it receives today. I expect the compressed bytes to be identical as well, because zlib holds back its lookahead until more input arrives. That is a property of the library rather than of this code, so it should be checked by comparison.

An abandoned block leaves `zs` in the middle of a stream. If the next job has the same level, `deflateReset` clears that state. If the level differs, `deflateEnd` frees the stream; zlib may return an error code for discarding pending data there, but the memory is released, and that return value is already ignored. A cancelled job is recorded as failed, which cannot turn into a stray `ZlibError`, because `compress` never examines a job after cancelling it.

The `done` flag needs a firmer meaning. A job now joins `flight.jobs` before its input is read, so that an exception from `read` or from a buffer allocation also hands it back. At that point no worker owes anything for it, and waiting on it would hang if `done` were false. So `done` starts as true and becomes false only under `mutex_`, right after the job has been pushed onto `queue_`. If that push itself throws, `done` is still true and the destructor does not block.

A destructor must not throw while an exception is unwinding, yet returning jobs means `idle_.push_back`, which may allocate. `takeJob` is the one place where the number of jobs grows, so it reserves room in `idle_` for all of them there, before the new job is created. Recycling then never reallocates. At the end of the input, when the last read returns no bytes, the unused job is removed from the back of `flight.jobs` and goes straight to `idle_`.

The results a caller sees stay the same. A read error still prevents the blocks in flight from being written, `bytesIn` and `bytesOut` still count only the blocks that were written, and the two closing bytes are still written only after full success. The calling code in the zip module switches on the returned status, and each failure still yields the same value. What a caller can notice is that a failed run returns sooner, and that a run ended by an exception waits briefly for the running slices before the exception propagates.

Tests should pin down several things. A successful run over several blocks, including one whose length is not a multiple of 64 KiB, should inflate to the input with the right CRC and ideally match the present output byte for byte. After an abort, a write error, a read error and a throwing callback, the same object should compress another input correctly, once at the same level and once at a different one. An abort on the first block of a long input should also leave the write callback called exactly once. Elapsed time is a poor thing to assert on, so I would leave the promptness itself to a manual check with a large file at level 9.

@@ -4,13 +4,16 @@
  * previous 32 KiB as its dictionary and queues it under mutex_. Workers pop jobs from queue_,
  * deflate them, mark them done and signal finished_. compress always waits on the oldest job in
  * flight, so output keeps input order, and it recycles Jobs through idle_ while jobs_ owns them
- * all. The destructor sets shutdown_ and joins the workers.
+ * all. A run that ends early takes its unstarted jobs back out of queue_ and cancels the running
+ * ones, which stop at their next slice of input. The destructor sets shutdown_ and joins the
+ * workers.
  */
 #include "ParallelDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zipdll {
@@ -18,10 +21,13 @@
 namespace {
 // 32 KiB is deflate's window, the farthest a preset dictionary can reach back.
 constexpr size_t kDictSize = 32768;
-}
-
-// done and failed are written under mutex_ so compress can wait on them; the buffers survive
-// reuse, so in and out keep their capacity from one block to the next.
+// A worker deflates this much input between two looks at its job's cancelled flag.
+constexpr size_t kSliceSize = 65536;
+}
+
+// Workers write done and failed under mutex_ so compress can wait on them; cancelled is atomic
+// because a worker polls it without the lock. The buffers survive reuse, so in and out keep their
+// capacity from one block to the next.
 struct ParallelDeflate::Job {
     int level = 9;
     std::vector<uint8_t> in;
@@ -30,8 +36,9 @@
     std::vector<uint8_t> out;
     size_t outLen = 0;
     uint32_t crc = 0;
-    bool done = false;
+    bool done = true; // false only from queueing until a worker is through with the job
     bool failed = false;
+    std::atomic<bool> cancelled{false};
 };
 
 ParallelDeflate::ParallelDeflate(unsigned threads, size_t blockSize)
@@ -71,6 +78,8 @@
         idle_.pop_back();
         return j;
     }
+    // Room for every job, so that handing one back never allocates and cannot throw.
+    idle_.reserve(jobs_.size() + 1);
     jobs_.push_back(std::make_unique<Job>());
     return jobs_.back().get();
 }
@@ -114,17 +123,31 @@
             size_t need = deflateBound(&zs, job->inLen) + 64;
             if (job->out.size() < need)
                 job->out.resize(need);
-            zs.next_in = job->in.data();
-            zs.avail_in = static_cast<uInt>(job->inLen);
             zs.next_out = job->out.data();
             zs.avail_out = static_cast<uInt>(job->out.size());
-            int rc = deflate(&zs, Z_SYNC_FLUSH);
-            // The bound covers the whole block plus the flush marker, so one
-            // call must consume everything and leave room to spare.
-            ok = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
+            // CRC of this block alone, starting from 0, to be joined in order by compress.
+            uLong blockCrc = crc32(0, nullptr, 0);
+            size_t pos = 0;
+            while (ok && pos < job->inLen) {
+                // A cancelled job counts as failed; the next job resets the half-made stream.
+                if (job->cancelled) {
+                    ok = false;
+                    break;
+                }
+                uint8_t *from = job->in.data() + pos;
+                size_t slice = std::min(kSliceSize, job->inLen - pos);
+                pos += slice;
+                zs.next_in = from;
+                zs.avail_in = static_cast<uInt>(slice);
+                // Only the last slice is flushed, so the slices still make one deflate run.
+                int rc = deflate(&zs, pos == job->inLen ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+                // The bound covers the whole block plus the flush marker, so each
+                // call must consume its slice and leave room to spare.
+                ok = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
+                blockCrc = crc32(blockCrc, from, static_cast<uInt>(slice));
+            }
             job->outLen = job->out.size() - zs.avail_out;
-            // CRC of this block alone, starting from 0, to be joined in order by compress.
-            job->crc = static_cast<uint32_t>(crc32(0, job->in.data(), static_cast<uInt>(job->inLen)));
+            job->crc = static_cast<uint32_t>(blockCrc);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -146,39 +169,78 @@
     level = std::clamp(level, 1, 9);
     // Bounds memory: with 4 threads, 9 blocks of 1 MiB at most are read ahead.
     const size_t maxInFlight = threads_ * 2 + 1;
-    std::deque<Job *> inFlight;
+    // The jobs of this run, oldest first, from takeJob until they are recycled. Leaving compress
+    // early, by a return or by an exception out of a callback, stops the run in the destructor.
+    struct Flight {
+        ParallelDeflate &owner;
+        std::deque<Job *> jobs;
+
+        ~Flight()
+        {
+            {
+                std::lock_guard<std::mutex> lock(owner.mutex_);
+                // Only one compress runs at a time, so all of queue_ belongs to this run.
+                for (Job *j : owner.queue_)
+                    j->done = true;
+                owner.queue_.clear();
+                for (Job *j : jobs)
+                    j->cancelled = true;
+            }
+            // No worker may still touch a job once it is back in idle_.
+            while (!jobs.empty()) {
+                waitOldest();
+                recycleOldest();
+            }
+        }
+
+        Job *waitOldest()
+        {
+            Job *job = jobs.front();
+            std::unique_lock<std::mutex> lock(owner.mutex_);
+            owner.finished_.wait(lock, [job] { return job->done; });
+            return job;
+        }
+
+        void recycleOldest()
+        {
+            owner.idle_.push_back(jobs.front());
+            jobs.pop_front();
+        }
+    };
+    Flight flight{*this, {}};
     std::vector<uint8_t> tail; // last 32 KiB of input: the next block's dictionary
     tail.reserve(kDictSize * 2);
-    Status status = Ok;
     bool eof = false;
     uLong crc = crc32(0, nullptr, 0);
 
     for (;;) {
-        while (status == Ok && !eof && inFlight.size() < maxInFlight) {
+        while (!eof && flight.jobs.size() < maxInFlight) {
             Job *job = takeJob();
+            // In flight before it is filled, so a failing read hands it back as well.
+            flight.jobs.push_back(job);
             job->in.resize(blockSize_);
             size_t n = 0;
             while (n < blockSize_) {
                 long r = read(job->in.data() + n, blockSize_ - n);
-                if (r < 0) {
-                    status = ReadError;
-                    break;
-                }
+                if (r < 0)
+                    return ReadError;
                 if (r == 0) {
                     eof = true;
                     break;
                 }
                 n += static_cast<size_t>(r);
             }
-            // A read error or an empty last read hands the Job back unqueued.
-            if (status != Ok || n == 0) {
+            // An empty last read hands the Job back unqueued.
+            if (n == 0) {
+                flight.jobs.pop_back();
                 idle_.push_back(job);
                 break;
             }
             job->level = level;
             job->inLen = n;
             job->dict = tail;
-            job->done = job->failed = false;
+            job->failed = false;
+            job->cancelled = false;
             // Example: the tail is 32 KiB and a 10 KiB block arrives, giving 42 KiB; the first 10
             // KiB are then trimmed off.
             if (n >= kDictSize) {
@@ -191,39 +253,26 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 queue_.push_back(job);
+                job->done = false;
             }
             todo_.notify_one();
-            inFlight.push_back(job);
-        }
-        if (inFlight.empty())
+        }
+        if (flight.jobs.empty())
             break;
-        // After an error, blocks still in flight are awaited and recycled but not written, so no
-        // queued Job is left behind.
-        Job *job = inFlight.front();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            finished_.wait(lock, [job] { return job->done; });
-        }
-        inFlight.pop_front();
-        if (status == Ok) {
-            if (job->failed)
-                status = ZlibError;
-            else if (!write(job->out.data(), job->outLen))
-                status = WriteError;
-            else {
-                // crc32_combine needs the second block's length to shift the running CRC past it.
-                crc = crc32_combine(crc, job->crc, static_cast<z_off_t>(job->inLen));
-                result.bytesIn += job->inLen;
-                result.bytesOut += job->outLen;
-                if (!progress(job->inLen))
-                    status = Aborted;
-            }
-        }
-        idle_.push_back(job);
-    }
-    // On any failure the closing block is not written, so the stream stays unfinished.
-    if (status != Ok)
-        return status;
+        Job *job = flight.waitOldest();
+        if (job->failed)
+            return ZlibError;
+        if (!write(job->out.data(), job->outLen))
+            return WriteError;
+        // crc32_combine needs the second block's length to shift the running CRC past it.
+        crc = crc32_combine(crc, job->crc, static_cast<z_off_t>(job->inLen));
+        result.bytesIn += job->inLen;
+        result.bytesOut += job->outLen;
+        if (!progress(job->inLen))
+            return Aborted;
+        flight.recycleOldest();
+    }
+    // A failure in the loop returns before the closing block, so its stream stays unfinished.
     // Every block ended with a sync flush; an empty final fixed block closes
     // the stream.
     uint8_t last[2] = {0x03, 0x00};
